The army base and the barracks look exactly the same on the building sheets, so a player cannot tell them apart on the map. Give the army base a concrete yard of its own, with parked tanks in the owner's colour wherever the hex is large enough, and leave the barracks as they are.

Tiles 2 and 11 share one branch in PaintBuilding. It draws a brown outline inside the hex, three Block huts and a Flag, and none of these calls looks at `tile`. The two buildings therefore come out pixel for pixel alike, in the plain picture as well as in the colour part. The catalogue paints each column once per pass, so the duplicate probably reaches every sheet made from these strips.

The shared layout is worth keeping, because both tiles are military camps and should look related. The huts on the left end at about x 22 with their roof overhang, and the lower right hut's roof peaks at y 25.5, which leaves a free area around the foot of the flag pole. A concrete yard from x 23.5 to 42 and y 20 to 25.5 fits there. A fourth hut would be a weaker sign, since it would look like more barracks. Parked tanks say more, so I add a small Tank helper that takes y as the foot and draws neutral tracks under an owner-coloured hull, turret and gun. The body goes through `p.Owner`, so it appears in both passes and turns into the country's colour like the roofs, while the tracks and the yard belong to the plain picture alone.

At a hex width of 48 one design unit is one pixel. Tile 11 gives three huts and a flag today. With the yard it also shows three tanks starting at x 24.5, 30.5 and 36.5 with their feet at y 25, and the last gun ends at x 41.7, just inside the concrete. The turrets reach up to y 21.6, below the pole's foot at y 21, so the flag stays clear. At a width of 16 a tank would be 1.5 pixels wide and only leave specks, so `small` skips the tanks. The yard is still about 6 by 2 pixels there and carries the difference alone, which means the colour part of the army base does not change at that size.

The yard has to come before the huts and the flag, so that the pole stands on the concrete. Tile 2 skips the whole addition and keeps its present picture. A test should pin down that tiles 2 and 11 differ in the plain picture at widths 16 and 48, that their colour parts differ at 48, and that those colour parts still match at 16. Any stored reference picture of the army base would have to be renewed, which still has to be checked.

@@ -127,6 +127,20 @@
   cairo_fill(p.cr);
 }
 
+// Seen from the side and facing right, with y as the foot. Only the tracks are neutral.
+void Tank(const Pen& p, double x, double y) {
+  if (p.Plain()) {
+    SetColour(p.cr, kOutline);
+    p.Rect(x, y - 1, 4.5, 1);
+    cairo_fill(p.cr);
+  }
+  p.Owner(Rgb{104, 112, 80});
+  p.Rect(x, y - 2.2, 4.5, 1.2);
+  p.Rect(x + 1, y - 3.4, 2.2, 1.2);
+  p.Rect(x + 3.2, y - 3.1, 2, 0.8);
+  cairo_fill(p.cr);
+}
+
 void Water(const Pen& p, const Hex& hex, bool lower) {
   if (!p.Plain()) return;
   cairo_save(p.cr);
@@ -298,6 +312,16 @@
         p.Line(1.0);
         hex.Path(cr, -4 * s);
         cairo_stroke(cr);
+      }
+      // The yard tells the army base from the barracks. At 16 pixels a tank would be 1.5 pixels
+      // wide, so small hexes show the bare concrete.
+      if (tile == 11) {
+        if (p.Plain()) {
+          SetColour(cr, kConcrete);
+          p.Rect(23.5, 20, 18.5, 5.5);
+          cairo_fill(cr);
+        }
+        for (int i = 0; i < 3 && !small; ++i) Tank(p, 24.5 + 6 * i, 25);
       }
       Block(p, 9, 18, 12, 5, 2.5);
       Block(p, 9, 28, 12, 5, 2.5);
